The test that the visible-charts event finds no leftover cursor entries also passes when the event never comes, because nothing shows that the check ran. It should fail unless the event comes for the refresh and again for the shift, so that a lost event is noticed.

CheckCursorEntries is the handler that inspects ChartsAtCursor, TopChartAtCursor and FinestChartAtCursor at the moment OnVisibleChartsChange is raised. It only ANDs its finding into cursorEntriesCleared, so the flag can end true only if it starts true. The test then calls Refresh and ShiftView(3, 3) and, of what the handler does, checks that flag alone. A true flag therefore means either that the handler found the entries cleared or that the handler never ran, and the test cannot tell these apart.

Take a viewer that stops raising the event in both operations. The handler runs zero times, the flag keeps its starting value, and EXPECT_TRUE passes under the present lines. With the event counted, visibleChanges is 0 after Refresh and EXPECT_GT fails there. If only the shift loses its event, the first count is above 0, the counter goes back to 0, and the second EXPECT_GT fails. If an event comes while TopChartAtCursor is still set, the count is fine but the flag turns false, as it does today.

I count in the handler instead of changing the flag's starting value. Starting it at false would not work, because an AND can never turn it true again. A third state such as the -1 in candidateCharts would show that some event came, but not whether it belonged to the refresh or to the shift. The log already has visibleChanges for this event, so the handler can increment it and no new member is needed. I set it to 0 before each operation so that each count belongs to one call.

I expect more than zero events and not exactly one, because this test is about the state the handler sees and not about how often a rebuild reports itself. Both operations should raise the event: the test installs the handler before Refresh, and its own comment speaks of the event that comes with the shift. Checking the flag after Refresh as well shows which of the two operations left an entry behind. The final check that FinestChartAtCursor is filled again stays as it is.

@@ -80,7 +80,10 @@
   static inline int candidateCharts = -1;
   // ANDs over every call, so a single event that finds a leftover cursor entry keeps the flag
   // false for the rest of the test.
+  // The flag alone stays true when no event comes at all, so the calls are counted too: a test
+  // checks visibleChanges along with the flag.
   static void CheckCursorEntries(CControl*, CControl* sender, TChartVisibilityList*) {
+    ++visibleChanges;
     const auto* viewer = static_cast<CTCF2ChartViewer*>(sender);
     cursorEntriesCleared = cursorEntriesCleared && viewer->ChartsAtCursor.GetCount() == 0 &&
                            viewer->TopChartAtCursor == nullptr &&
@@ -680,11 +683,17 @@
   Mouse(*viewer_, WM_MOUSEMOVE, 20, 20);
   ASSERT_NE(viewer_->FinestChartAtCursor, nullptr);
   viewer_->OnVisibleChartsChange = SViewerLog::CheckCursorEntries;
+  // Counted from 0 for each operation, so that each must raise the event itself.
+  SViewerLog::visibleChanges = 0;
   viewer_->Refresh();
+  EXPECT_GT(SViewerLog::visibleChanges, 0) << "Refresh";
+  EXPECT_TRUE(SViewerLog::cursorEntriesCleared) << "Refresh";
   // The shift rebuilds the visible list, and the handler checks that the cursor entries were
   // already empty when the event came.
+  SViewerLog::visibleChanges = 0;
   viewer_->ShiftView(3, 3);
-  EXPECT_TRUE(SViewerLog::cursorEntriesCleared);
+  EXPECT_GT(SViewerLog::visibleChanges, 0) << "ShiftView";
+  EXPECT_TRUE(SViewerLog::cursorEntriesCleared) << "ShiftView";
   // The cursor entries are filled again once the rebuild is done.
   EXPECT_NE(viewer_->FinestChartAtCursor, nullptr);
 }
